The message exchange code repeats its pasteboard handling. Four functions each fetch a board, check it for null and pass the content type themselves, and the step that empties a board is written out three times. propertyListForAllApp also spreads its emptying rule over two branches and several early returns, so it is hard to see which data stays on the board. Please state that handling once and make the emptying rule readable in one spot. The overview comment claims that every read empties its board, which is not so; correct it. Results and board contents must stay as they are.

Both boards carry one item under kContentType, and four functions work on that item directly: propertyListForAllApp, setPropertyList, setFileData and fileDataForAppID. Each fetches its board, tests the pointer and calls dataForPasteboardType or setData with kContentType. The call that stores an empty string to clear a board appears three times, twice in propertyListForAllApp and once in fileDataForAppID. Nothing is broken by this, but the null check and the content type are conventions that each function has to repeat correctly.

The harder part to read is propertyListForAllApp. It returns early for a null board, for missing data, for data larger than kMostDataBytes and for data that does not parse, and only then reaches its final return. Two of those five exits follow a call that empties the board and three do not. To learn what stays on the board, I have to follow every exit. The answer is short: if there is data, it stays only when it is within the bound and does not parse.

The overview comment at the top gets this wrong. It says that every read empties the board it read, while the comment inside propertyListForAllApp says that data that does not parse stays on the board, and the code agrees with the inner comment. I want the overview to name that exception, because a reader who trusts it would expect unreadable data to be gone after one read.

I put three small functions in the anonymous namespace beside persistentBoard. contentOf returns the item, or nullopt for a null board. storeContent replaces the item and returns false for a null board. emptyContent stores an empty string through storeContent. They take the shared pointer as persistentBoard returns it, so the null check is in contentOf and storeContent and the four callers no longer need their own. They stay local to this source file, so the class declaration is untouched.

The tempting alternative is a single function that reads a board and empties it in one step. It would fit fileDataForAppID, which empties its board even when nothing was read. It does not fit propertyListForAllApp, which must parse before it knows whether to empty. A combined function would need a flag or a callback for that case, or it would silently discard unparseable data, which is a change of behaviour. Separate read and empty steps let each caller keep its own rule.

In propertyListForAllApp I compute whether the data is oversized, parse only when it is not, and then empty the board under one condition: oversized, or parsed to something other than nil. The existing last line already turns anything that is not a dictionary into nil, so it also covers the oversized and unparseable cases, and their separate returns can go. The size test keeps its strict comparison, so data of exactly kMostDataBytes is still parsed. Oversized data still never reaches propertyListFromData, which matters because the bound exists to avoid the cost of parsing a huge board.

Take a data board that holds three bytes which are not a property list. Under the present lines, plist is nil, the function returns nil and the three bytes remain. Under the new lines, oversized is false and plist is nil, so the condition is false, the board is left alone and the last line returns nil. With data one byte larger than kMostDataBytes, the present code empties the board and returns nil. The new code skips the parse, finds oversized true, empties the board and returns nil as well.

A property list that parses to an array is the remaining case. Today it passes the nil check, the board is emptied, and the last line returns nil because the value is not a dictionary. In the new form plist is not nil, so the board is emptied, and the same last line gives the same nil. A dictionary takes the same path and is returned as it is.

On the file board, setFileData called with nullopt and the app id "app1" writes an empty string and returns true today. It does the same through storeContent, because value_or still supplies the empty string. The temporary string lives until the call finishes, so passing it as a string_view is safe. With an empty app id the function still returns false before it fetches the board. fileDataForAppID gets nullopt from contentOf when there is no board, and emptyContent then does nothing, so the result is still nullopt.

There is one small difference of order in setPropertyList. Today it fetches the board before it checks whether dataFromPropertyList succeeded. The new line fetches it only when there is data to write. The preceding call to propertyListForAllApp has already fetched the same board and made it persistent, so the skipped fetch should have no visible effect. If the encoding fails, the entries that the read consumed are still not put back, exactly as now; I leave that alone because it is a question of behaviour and not of duplication.

Callers are not affected. The sharing code stores a message with setAppCommunicateData and takes the answer with appCommunicateDataForAppID, and the existing test of the internal forms passes messages through the same pair. Both rest on the four functions whose signatures and results I keep.

If tests are added around this, they should pin down what each read leaves behind, since that is the easiest thing to break here. Useful cases are unparseable data that survives a read of the data board, oversized data that is emptied without a result, a parsed value that is not a dictionary and is emptied but reported as nil, and a file board that is empty after its data has been taken once.

@@ -2,9 +2,10 @@
  * Carries messages to and from Lumi on two persistent named pasteboards: "lumi_data", bounded by
  * kMostDataBytes, holds a property-list dictionary keyed by app id, and "lumi_file", unbounded,
  * holds a single raw data slot. setAppCommunicateData writes the dictionary entry first, then the
- * file data, and appCommunicateDataForAppID reads them back in the same order. Every read empties
- * the board it read. So setPropertyList's read, merge and write consumes the whole dictionary and
- * puts it back with the new entry added.
+ * file data, and appCommunicateDataForAppID reads them back in the same order. A read empties the
+ * board it read, except that the dictionary board keeps data within its bound that does not parse.
+ * So setPropertyList's read, merge and write consumes the whole dictionary and puts it back with
+ * the new entry added.
  */
 #include "screens/social/lumi/AppCommunicate.h"
 
@@ -27,6 +28,24 @@
   return board;
 }
 
+// The item the board carries; nullopt for a null board or one without such an item.
+std::optional<std::string> contentOf(const std::shared_ptr<UIPasteboard>& board) {
+  if (!board) return std::nullopt;
+  return board->dataForPasteboardType(kContentType);
+}
+
+// Replaces the item the board carries; false for a null board.
+bool storeContent(const std::shared_ptr<UIPasteboard>& board, std::string_view content) {
+  if (!board) return false;
+  board->setData(content, kContentType);
+  return true;
+}
+
+// Leaves empty data on the board, the mark of a message that was taken; a null board is ignored.
+void emptyContent(const std::shared_ptr<UIPasteboard>& board) {
+  storeContent(board, "");
+}
+
 }  // namespace
 
 std::shared_ptr<UIPasteboard> AppCommunicate::getDataPasteboard() {
@@ -39,20 +58,13 @@
 
 Value AppCommunicate::propertyListForAllApp() {
   auto board = getDataPasteboard();
-  if (!board) return {};
-  auto data = board->dataForPasteboardType(kContentType);
+  auto data = contentOf(board);
   if (!data) return {};
-  // Its file is not read beyond the bound, nor is what a writer in this process left there: it is
-  // emptied, as a read empties it.
-  if (data->size() > kMostDataBytes) {
-    board->setData("", kContentType);
-    return {};
-  }
-  Value plist = LumiApiUtil::propertyListFromData(data);
-  // The board is emptied only after a successful parse; data that does not parse stays on the
-  // board.
-  if (plist.isNil()) return {};
-  board->setData("", kContentType);
+  // Its file is not read beyond the bound, nor is what a writer in this process left there parsed.
+  const bool oversized = data->size() > kMostDataBytes;
+  Value plist = oversized ? Value() : LumiApiUtil::propertyListFromData(data);
+  // Only data within the bound that does not parse stays on the board.
+  if (oversized || !plist.isNil()) emptyContent(board);
   // A parsed value that is not a dictionary is still consumed, but is reported as nil.
   return plist.isDictionary() ? plist : Value();
 }
@@ -66,10 +78,7 @@
       existing.isDictionary() ? existing.dictionary()->mutableCopy() : makeDictionary();
   all->setObject(plist, appId);
   auto data = LumiApiUtil::dataFromPropertyList(Value(all));
-  auto board = getDataPasteboard();
-  if (!data || !board) return false;
-  board->setData(*data, kContentType);
-  return true;
+  return data && storeContent(getDataPasteboard(), *data);
 }
 
 Value AppCommunicate::propertyListForAppID(std::string_view appId) {
@@ -79,20 +88,16 @@
 
 bool AppCommunicate::setFileData(const std::optional<std::string>& data, std::string_view appId) {
   if (appId.empty()) return false;
-  auto board = getFilePasteboard();
-  if (!board) return false;
   // nullopt writes empty data, which clears an earlier message's file.
-  board->setData(data.value_or(std::string()), kContentType);
-  return true;
+  return storeContent(getFilePasteboard(), data.value_or(std::string()));
 }
 
 // The app id is ignored because one slot serves every application.
 std::optional<std::string> AppCommunicate::fileDataForAppID(std::string_view) {
   auto board = getFilePasteboard();
-  if (!board) return std::nullopt;
-  auto data = board->dataForPasteboardType(kContentType);
+  auto data = contentOf(board);
   // Emptied even when nothing was read.
-  board->setData("", kContentType);
+  emptyContent(board);
   return data;
 }
 
